Some attendance service tests redo by hand what the fixture already does. The test for files that are not readable attendance files assembles a second service from its own copy of the parts, because the fixture cannot build its service again after the directory has changed. The desktop notification test keeps two clocks and must set both each time the hour moves. Two tests also spell out the search for moved-aside files separately, with different filters.

Let the fixture cover these three needs, so that service set-up cannot drift between tests. Every existing check must stay and still pass.

The fixture makes its service once, at the end of its constructor, after it has written whatever files the caller passed as byte arrays. That suits tests whose starting state is ordinary file content. It does not suit a test that puts something else at the attendance file's path, such as a FIFO or a link to a device, because a byte array cannot describe those and by then the service has already been built.

whatIsNoAttendanceFileIsMovedAside is that test. It creates a Fixture, changes the directory, and then fills a second AttendanceServiceParts with a secret store, the config, a RecordingNotifier and the zone, and passes it to a local AttendanceService. The fixture's constructor fills the same fields, so this is a second copy of the wiring. The copy is also incomplete: it sets no urlOpener and never calls setTimings or setWeb on the connector. None of that matters to what the test checks today, but a new field in the parts would have to be remembered in both places.

The desktop test has a related problem with the order of construction. SystemAttendanceNotifier needs a Clock when it is made, and the fixture wants the notifier as a constructor argument, so the fixture's own clock does not exist yet when the notifier needs one. The test therefore makes a separate FakeClock and copies its time into fixture.clock, once at the start and again when it moves to 08:00.

Both problems go away if making the service is a step of its own that can be repeated. I split the fixture's constructor after the two writeFile calls: the constructor keeps writing the files and then calls start(), which holds the rest of the old body. Calling start() again gives a service built on what the directory holds at that moment, with the fixture's usual parts, timings and fake web. It takes an optional notifier just as the constructor does.

start() begins with service.reset() and sets notifier to nullptr. The reset means that the old service and its connector are gone before a new one is attached to the same FakeTalentaWeb, which resembles a program restart more closely than two live services on one directory. Clearing notifier keeps the documented meaning of that pointer: it is null when the caller supplied its own notifier, and otherwise it points at the new RecordingNotifier. Without that line, a start() with a desktop notifier would leave it pointing at a destroyed object.

The FileOps choice has to outlive the constructor now, because a later start() must use the same double. I keep it as a reference member, usedFileOps, bound to *ops when the caller gives one and to the fixture's own fileOps otherwise. It is declared before service, so service is still the last member and is still destroyed first. The expression is the one the constructor passes to the service today, only evaluated earlier.

Take the FIFO row as an example. Under the present lines the fixture's service reads an empty directory, mkfifo creates the pipe, and the local service is built over it and expected to have no days and one moved-aside entry. Under the new lines fixture.start() builds the service over the same pipe with the same UnreadableFileOps, and the same expectations go to fixture.service. The mark that follows also goes through the fixture's service, and the comparison with the single key 2025-03-12 is unchanged.

In the desktop test the notifier's time is 07:00 at first and 08:00:20 later. Today, forgetting the second assignment at the later step would leave the notifier at 08:00:20 while the service still believes it is 07:00, and a failure caused by that would be confusing to trace. With the new lines the fixture is made first, its clock is set to 07:00, the notifier is given a reference to that clock, and start() hands the notifier to the service. The later move is one set() call that both sides observe.

Lifetimes need a check there. DesktopNotifications is still declared before the fixture, so it outlives the notifier that refers to it. The notifier belongs to the service, and the service goes before the other fixture members, including the clock the notifier now reads. The raw notifier pointer that the test uses for pending() stays valid because start() is not called again after it is taken, and I reword its comment to say so.

I considered a free function that returns filled AttendanceServiceParts. It would remove the duplicated fields, but the first test would still build its own service, and the two clocks would remain. Passing a clock into the fixture would fix only the desktop test. I keep the constructor's notifier argument because it remains the shorter form for a test that never moves the time and does not need the clocks to agree.

The search for moved-aside files becomes movedAside() on the fixture. The two present searches share the name pattern but differ in filters: one uses the default, the other adds QDir::System so that a FIFO or a link to a device is listed. I use the wider filter for both. For the {not json case the result is the same, since the entry is a regular file that either filter lists, and the pattern still limits the names. That test goes on comparing the complete list with the single name derived from fixture.clock, so an unexpected extra entry would still fail it.

No new test is needed, because the existing checks already exercise each new piece. The four rows of the moved-aside test cover a second start() with a FileOps double, and the desktop test covers start() with a notifier of the caller's. What matters is that the assertions keep their expected values: no days after loading, exactly one entry moved aside, nothing left at the path, and only 2025-03-12 in the file after the next mark.

@@ -93,18 +93,31 @@
     // Not owning; stays null when the caller passes its own notifier.
     RecordingNotifier *notifier = nullptr;
     QList<QUrl> opened;
+    // The FileOps double given by the caller, or else the real one above.
+    FileOps &usedFileOps;
     std::unique_ptr<AttendanceService> service;
 
     // A null byte array means no file; files are written before the service is made, since the
     // service reads them while it is being constructed.
     explicit Fixture(std::unique_ptr<AttendanceNotifying> given = {}, const QByteArray &attendanceFile = {},
                      const QByteArray &talentaFile = {}, FileOps *ops = nullptr)
+        : usedFileOps(ops ? *ops : fileOps)
     {
         // An empty but non-null byte array still writes an empty file.
         if (!attendanceFile.isNull())
             writeFile(dir.filePath(AttendanceService::fileName), attendanceFile);
         if (!talentaFile.isNull())
             writeFile(dir.filePath(TalentaConnector::fileName), talentaFile);
+        start(std::move(given));
+    }
+    // Makes the service on what the directory holds now, in place of the one before. A test calls
+    // it again after changing the directory, or to pass a notifier that reads the fixture's clock.
+    // Without a notifier the service gets a new RecordingNotifier.
+    void start(std::unique_ptr<AttendanceNotifying> given = {})
+    {
+        // The old service goes first, and the notifier it owned with it.
+        service.reset();
+        notifier = nullptr;
         if (!given) {
             auto recording = std::make_unique<RecordingNotifier>();
             notifier = recording.get();
@@ -116,9 +129,7 @@
         parts.talentaConfig = config;
         parts.urlOpener = [this](const QUrl &url) { opened.append(url); };
         parts.zone = jakarta;
-        // A FileOps double given by the caller replaces the real one.
-        service = std::make_unique<AttendanceService>(dir.path(), preferences, clock, ops ? *ops : fileOps,
-                                                      std::move(parts));
+        service = std::make_unique<AttendanceService>(dir.path(), preferences, clock, usedFileOps, std::move(parts));
         // Every wait is cut to 1 ms and the script timeout to 20 ms so a sync finishes within the
         // QTRY timeouts.
         TalentaTimings timings;
@@ -129,6 +140,13 @@
         service->talenta().setWeb(&web);
     }
     QString path() const { return dir.filePath(AttendanceService::fileName); }
+    // The names of the attendance files moved aside as damaged. QDir::System also lists what is no
+    // regular file, such as a FIFO or a link to a device.
+    QStringList movedAside() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("attendance.corrupt-*.json")},
+                                          QDir::AllEntries | QDir::System);
+    }
     QJsonObject file() const
     {
         // A missing or unparseable file gives an empty object.
@@ -170,9 +188,9 @@
         Fixture fixture({}, QByteArray("{not json"));
         // The damaged file loads as no days rather than failing the construction.
         QVERIFY(fixture.service->days().isEmpty());
-        const QStringList aside = QDir(fixture.dir.path()).entryList({QStringLiteral("attendance.corrupt-*.json")});
         // Named by the program's clock, not the wall clock.
-        QCOMPARE(aside, QStringList{QStringLiteral("attendance.corrupt-%1.json").arg(fixture.clock.now().toSecsSinceEpoch())});
+        QCOMPARE(fixture.movedAside(),
+                 QStringList{QStringLiteral("attendance.corrupt-%1.json").arg(fixture.clock.now().toSecsSinceEpoch())});
         // The damaged file is renamed, not copied, so nothing is left at the original path.
         QVERIFY(!QFile::exists(fixture.dir.filePath(AttendanceService::fileName)));
         fixture.service->mark(AttendanceKind::clockIn);
@@ -196,8 +214,8 @@
     {
         QFETCH(QString, kind);
         UnreadableFileOps ops;
-        // The fixture's own service has already read the still empty directory, which is why a
-        // second service is built below.
+        // The fixture's first service has already read the still empty directory, which is why the
+        // service is started again below.
         Fixture fixture({}, {}, {}, &ops);
         const QString path = fixture.path();
         if (kind == QLatin1String("fifo")) {
@@ -215,20 +233,13 @@
             // Valid content, but the double is told to refuse this path.
             ops.refuse(path);
         }
-        // The service reads its file when it is made: make another.
-        AttendanceServiceParts parts;
-        parts.secrets = std::make_unique<InMemorySecretStore>();
-        parts.talentaConfig = config;
-        parts.notifier = std::make_unique<RecordingNotifier>();
-        parts.zone = jakarta;
-        AttendanceService service(fixture.dir.path(), fixture.preferences, fixture.clock, ops, std::move(parts));
-        QVERIFY(service.days().isEmpty());
-        const QStringList aside =
-            QDir(fixture.dir.path()).entryList({QStringLiteral("attendance.corrupt-*.json")}, QDir::AllEntries | QDir::System);
-        QCOMPARE(aside.size(), 1);
+        // The service reads its file when it is made: make it again.
+        fixture.start();
+        QVERIFY(fixture.service->days().isEmpty());
+        QCOMPARE(fixture.movedAside().size(), 1);
         // Checks both, since a dangling link does not count as existing.
         QVERIFY(!QFileInfo(fixture.path()).exists() && !QFileInfo(fixture.path()).isSymLink());
-        service.mark(AttendanceKind::clockIn);
+        fixture.service->mark(AttendanceKind::clockIn);
         QCOMPARE(fixture.file().keys(), QStringList{QStringLiteral("2025-03-12")});
     }
 
@@ -594,16 +605,16 @@
         NotificationServer server;
         if (!server.available())
             QSKIP("dbus-daemon or python3-dbusmock missing");
-        // The notifier gets its own clock; the fixture's clock is set to match it by hand below.
-        FakeClock clock(local(QDate(2025, 3, 12), 7, 0));
         // The app talks to the private bus under its own connection name.
         DesktopNotifications desktop(server.connection(QStringLiteral("lumio-app")));
-        auto owned = std::make_unique<SystemAttendanceNotifier>(desktop, clock);
+        Fixture fixture;
+        fixture.clock.set(local(QDate(2025, 3, 12), 7, 0));
+        // The notifier reads the same clock as the service, so the two agree on the time.
+        auto owned = std::make_unique<SystemAttendanceNotifier>(desktop, fixture.clock);
         SystemAttendanceNotifier *notifier = owned.get();
-        // The fixture takes ownership; the raw pointer stays valid while the fixture lives and is
-        // used to read pending().
-        Fixture fixture(std::move(owned));
-        fixture.clock.set(clock.now());
+        // The service takes ownership; the raw pointer stays valid as long as this service lives
+        // and is used to read pending().
+        fixture.start(std::move(owned));
         fixture.service->activate();
         fixture.service->setRemindersEnabled(true);
         QTRY_COMPARE(fixture.service->notificationsAllowed(), std::optional<bool>(true));
@@ -615,9 +626,8 @@
         // due.
         QVERIFY(!server.log().contains(QStringLiteral("Notify")));
 
-        // 20 seconds past the 08:00 clock-in, with both clocks moved together.
-        clock.set(local(QDate(2025, 3, 12), 8, 0).addSecs(20));
-        fixture.clock.set(clock.now());
+        // 20 seconds past the 08:00 clock-in, for the service and the notifier alike.
+        fixture.clock.set(local(QDate(2025, 3, 12), 8, 0).addSecs(20));
         fixture.service->onWake();
         QTRY_VERIFY(server.log().contains(QStringLiteral("Waktunya Clock-in di Talenta")));
         QVERIFY(server.log().contains(QStringLiteral("Buka Talenta, lakukan Clock-in sendiri, lalu tandai Sudah Absen.")));
